The central server's time service test starts the service before it runs the install steps, so it covers only a time service that is found running. A computer whose time service is stopped is just as ordinary, and there the steps must still make it the network's time server and leave it running. Please cover that starting state too. The settings and the batch file's record checked for each run must come from that run, not from an earlier one, otherwise the added case could pass on leftovers.

The test calls startService on w32time, asserts that it is running, and only then calls VRXInstalling and VRXInstalled on a component. That pins down one starting state. If the steps did their work only for a service they had just stopped themselves, for example by setting it up inside the branch that stops a running one, this test would still pass. A computer with a stopped time service would then end up neither configured nor serving time. I want the same outcome checked from the stopped state.

The simplest route is a second round at the end of the same test, just before RemoveService. By then the service is registered and VRXInstalled has left it running, so stopService followed by an assertion that it is not running gives exactly the state I need. A separate test would have to register w32time again right after its removal. ServerManager.h says that a service marked for deletion keeps its name while a handle to it is open, so a second registration could probably fail for reasons unrelated to these steps. Staying on the one registration avoids that.

A second round on the same computer brings its own trap, which is leftovers. After the first round enable_ntp.bat.log exists and the two registry settings hold their final values. If the second round skipped everything, AnnounceFlags would still read 5, Enabled would still read 1, and Exists would still find the record. I therefore need a small helper, ForgetTimeServer, that deletes both values and the record. It also checks that they are really gone, because a deletion that quietly failed would make the later checks worthless. Once a value is deleted, RegGetValueA fails and MachineDword returns 0xFFFFFFFF, which differs from both 5 and 1, so the EXPECT_NE checks hold in that case.

Deleting the values is better than writing other numbers over them. The keys stay, and the second round then meets the settings absent, so I assume nothing new about how the steps treat a value that is already there. I call the helper before the first round as well. There the values are normally absent and the deletions change nothing, but a record left in StandinRecordFolder by some earlier run could otherwise satisfy the existing Exists check by itself.

Take the stopped service as the example input. Today no such run takes place, so a fault in that path goes unnoticed. In the new round the service is stopped, AnnounceFlags reads 0xFFFFFFFF and the record is missing. After VRXInstalling the service must still be stopped, AnnounceFlags must be 5 and Enabled must be 1. After VRXInstalled the service must be running and enable_ntp.bat.log must exist again. If the steps skipped a stopped service, AnnounceFlags would stay at 0xFFFFFFFF and the comparison with 5 would fail.

The new round calls PrepareRun with Run::kFresh again and makes a component object of its own, so nothing the first object may hold can influence it. The stop and the state after it are ASSERT checks, since the round means nothing if the service is still running. The checks of the first round stay as they are, and the second round repeats them in the same order, so a failing line number tells which starting state broke. The steps themselves need no change. I expect them to handle a stopped service already, because VRXInstalled starts the service from the stopped state in the first round too.

@@ -21,6 +21,20 @@
     return data;
 }
 
+// Takes back what an earlier run of the steps left of the time server: its two settings and the record
+// of the batch file that starts the service. What a run leaves can then be told from leftovers.
+void ForgetTimeServer()
+{
+    const std::string service = "SYSTEM\\CurrentControlSet\\services\\W32Time";
+    const std::string record = StandinRecordFolder() + "\\enable_ntp.bat.log";
+    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, (service + "\\Config").c_str(), "AnnounceFlags");
+    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, (service + "\\TimeProviders\\NtpServer").c_str(), "Enabled");
+    DeleteFileA(record.c_str());
+    EXPECT_NE(MachineDword(service + "\\Config", "AnnounceFlags"), 5u);
+    EXPECT_NE(MachineDword(service + "\\TimeProviders\\NtpServer", "Enabled"), 1u);
+    EXPECT_FALSE(Exists(record));
+}
+
 // The time service is set up as the network's time server while it is stopped, and started again by
 // the installer's res\enable_ntp.bat. A running one is stopped by the first step.
 TEST(CentralServerSteps, TheTimeServiceServesTimeAndRunsAgain)
@@ -42,6 +56,7 @@
     ASSERT_TRUE(services->startService("w32time"));
     ASSERT_TRUE(services->isServiceRunning("w32time"));
 
+    ForgetTimeServer();
     PrepareRun(Run::kFresh);
     SetUp::CComponent component(SetUp::kComponentSms, kRoot, enginetest::ComponentRun(kRoot));
     component.VRXInstalling();
@@ -52,6 +67,21 @@
     component.VRXInstalled();
     EXPECT_TRUE(services->isServiceRunning("w32time"));
     EXPECT_TRUE(Exists(StandinRecordFolder() + "\\enable_ntp.bat.log"));
+
+    // A time service found stopped is set up and started the same way.
+    ASSERT_TRUE(services->stopService("w32time"));
+    ASSERT_FALSE(services->isServiceRunning("w32time"));
+    ForgetTimeServer();
+    PrepareRun(Run::kFresh);
+    SetUp::CComponent onStopped(SetUp::kComponentSms, kRoot, enginetest::ComponentRun(kRoot));
+    onStopped.VRXInstalling();
+    EXPECT_FALSE(services->isServiceRunning("w32time"));
+    EXPECT_EQ(MachineDword("SYSTEM\\CurrentControlSet\\services\\W32Time\\Config", "AnnounceFlags"), 5u);
+    EXPECT_EQ(MachineDword("SYSTEM\\CurrentControlSet\\services\\W32Time\\TimeProviders\\NtpServer", "Enabled"), 1u);
+
+    onStopped.VRXInstalled();
+    EXPECT_TRUE(services->isServiceRunning("w32time"));
+    EXPECT_TRUE(Exists(StandinRecordFolder() + "\\enable_ntp.bat.log"));
     RemoveService("w32time");
 }
 
